What a property type means is spread over several functions here: whether it is numeric, whether it has two states, whether it needs the user's decimal point, and which texts stand for its values. Each function keeps its own list of types. A type added or changed in one list and forgotten in another would give contradictory answers, for instance a property that counts as two-state but is shown as a bare "1". Please have these answers come from a single description of the types. The results must stay as they are for every type and stored text.

The knowledge about a `PropType` is held in four places today. `isNumeric()` compares with `Int` and `Float`, `hasTwoStates()` compares with `YesNo`, `Boolean`, `HighLow` and `TrueFalse`, the constructor of `DisplayConversion` compares with `Float`, and `operator()` has a switch over all the types. Each of these is a separate statement about what a type is, and nothing ties them together.

The four agree at the moment, so this is not a wrong result that I am repairing. The weakness is in what happens when somebody touches one of them. Of the four, only the switch in `operator()` names each type, so only there can a compiler warn about a missing enumerator. The comparisons in the other three places simply yield false for a type they do not mention.

The pair that matters most is `hasTwoStates()` and `operator()`. The property recorder first asks `hasTwoStates()` and then builds a `DisplayConversion` for the same type, and the code for unread texts uses both as well. If a new two-state type got its texts in the switch but was forgotten in the `||` chain, such callers would treat it as an ordinary text, although it is displayed like a flag. The opposite mistake would show a bare "1" for a type that claims to have two states.

I want one function that maps a `PropType` to a small description, and I want the four places to read from it. The description needs a kind, which is plain text, whole number, decimal number or two states, and for two states the text for "1" and the text for anything else. That covers the questions these functions ask about a type, so `rulesOf()` returns a `TypeRules` with a `ValueKind` and the members `set` and `unset`.

The code suggests a smaller step, which is to let `operator()` call `hasTwoStates()` before its switch. That would remove one possible contradiction, but the texts would still need their own list of types, and the numeric types would still be named separately in `isNumeric()`, the constructor and the switch. A lookup table indexed by the enumerator value is another option. I prefer a switch, because the enumerators start at 1, so an array would need an offset or an unused first entry, and because a switch without a default label lets the compiler report a type that has no entry.

A value outside the enumerators still needs a defined answer. At present `hasTwoStates()` gives false for it and `operator()` falls out of its switch and returns the stored text. In `rulesOf()` the same value falls out of the switch too and gets a default `TypeRules`, whose kind is `Plain`. That kind is neither numeric nor two-state and is shown as stored, so the answers match. `String` and `Text` take the same way out through their `break`.

The missing definition needs care in `isNumeric()`. Today the comparison of an empty optional with `PropType::Int` or `PropType::Float` is false, so an unknown property is not numeric. `rulesOf()` takes a `PropType` and not an optional, so I have to test `found` before I dereference it and return false explicitly. The constructor has the same need: it must check `m_type` before it asks for the kind, because callers do pass an empty optional for properties without a definition. `operator()` already returns early when `m_type` is empty, so the dereference after that check is safe.

Take a property of type `HighLow` with the stored text "0". Today `hasTwoStates()` returns true because the type is in its chain, and the switch calls `flagText()` with "High" and "Low", which gives "Low". With the single description, `rulesOf()` returns the kind `TwoStates` with those same two texts. `hasTwoStates()` compares the kind and returns true, and `operator()` passes `rules.set` and `rules.unset` to `flagText()`, which gives "Low" again. The stored text "yes" for a `Boolean` is shown as "No" both before and after, since only exactly "1" selects the set text.

For a `Float`, the constructor takes the decimal point from the locale of `HostUi`, and `operator()` hands it to `decimalText()`. With the kind `Decimal` both steps happen under the same condition as now. An `Int` with the stored text "12" shows "12" on either path, and `isNumeric()` is true for both types because it accepts `Whole` as well as `Decimal`. I keep these two kinds apart for exactly that reason: they agree on being numeric but differ on the decimal point.

I leave the signature of `flagText()` alone. It could take a `TypeRules`, but it needs only the two texts, and with plain arguments its rule about "1" can be read without knowing the new struct. The early return for empty text also stays ahead of everything else in `operator()`, so an empty flag does not become "No", "Low" or "False".

The helper types belong in the unnamed namespace, since no caller needs them. The signatures of `isNumeric()`, `hasTwoStates()` and `DisplayConversion` do not change, so callers need no adjustment. The extra cost is one small struct per converted value, made of an enumerator and two string views, with no allocation for the description itself. I see no reason to store it in the object.

A test should go through the eight types and pin down the pairs of answers. For the four two-state types, `hasTwoStates()` is true and "1" and "0" give the expected texts, while for the other four it is false and "1" stays "1". It should also check that an empty optional leaves "1" unchanged, that empty text stays empty for each type, and that a property without a definition is not numeric. Such checks hold for the present code too, which makes them a good guard for a restructuring that is meant to alter no result.

@@ -10,6 +10,46 @@
 #include <QStringList>
 
 namespace {
+
+/// What the values of a type are.
+enum class ValueKind
+{
+    Plain,
+    Whole,
+    Decimal,
+    TwoStates,
+};
+
+/// The one description of a type, from which all functions here take their answers.
+struct TypeRules
+{
+    ValueKind kind = ValueKind::Plain;
+    /// What people see for "1" and for any other text; only for kind TwoStates.
+    QLatin1String set = {};
+    QLatin1String unset = {};
+};
+
+TypeRules rulesOf(PropType type)
+{
+    // There is no default label, so that the compiler can point out a type that is missing here.
+    switch (type) {
+    case PropType::YesNo:
+    case PropType::Boolean:
+        return {ValueKind::TwoStates, QLatin1String("Yes"), QLatin1String("No")};
+    case PropType::HighLow:
+        return {ValueKind::TwoStates, QLatin1String("High"), QLatin1String("Low")};
+    case PropType::TrueFalse:
+        return {ValueKind::TwoStates, QLatin1String("True"), QLatin1String("False")};
+    case PropType::Int:
+        return {ValueKind::Whole};
+    case PropType::Float:
+        return {ValueKind::Decimal};
+    case PropType::String:
+    case PropType::Text:
+        break;
+    }
+    return {};
+}
 
 QString flagText(const QString &stored, QLatin1String set, QLatin1String unset)
 {
@@ -61,21 +101,23 @@
 bool PropertyTypes::isNumeric(const QString &name) const
 {
     const auto found = type(name);
-    // A property without a definition gives nullopt, which equals neither type, so it is not
-    // numeric.
-    return found == PropType::Int || found == PropType::Float;
+    // A property without a definition has no type, so it is not numeric.
+    if (!found) {
+        return false;
+    }
+    const ValueKind kind = rulesOf(*found).kind;
+    return kind == ValueKind::Whole || kind == ValueKind::Decimal;
 }
 
 bool hasTwoStates(PropType type)
 {
-    return type == PropType::YesNo || type == PropType::Boolean || type == PropType::HighLow ||
-           type == PropType::TrueFalse;
+    return rulesOf(type).kind == ValueKind::TwoStates;
 }
 
 DisplayConversion::DisplayConversion(std::optional<PropType> type)
     : m_type(type)
 {
-    if (m_type == PropType::Float) {
+    if (m_type && rulesOf(*m_type).kind == ValueKind::Decimal) {
         // The decimal point is taken once, here, so a later change of the number format needs a
         // new conversion.
         m_decimalPoint = HostUi::current().locale().decimalPoint();
@@ -88,19 +130,14 @@
     if (!m_type || stored.isEmpty()) {
         return stored;
     }
-    switch (*m_type) {
-    case PropType::YesNo:
-    case PropType::Boolean:
-        return flagText(stored, QLatin1String("Yes"), QLatin1String("No"));
-    case PropType::HighLow:
-        return flagText(stored, QLatin1String("High"), QLatin1String("Low"));
-    case PropType::TrueFalse:
-        return flagText(stored, QLatin1String("True"), QLatin1String("False"));
-    case PropType::Float:
+    const TypeRules rules = rulesOf(*m_type);
+    switch (rules.kind) {
+    case ValueKind::TwoStates:
+        return flagText(stored, rules.set, rules.unset);
+    case ValueKind::Decimal:
         return decimalText(stored, m_decimalPoint);
-    case PropType::String:
-    case PropType::Text:
-    case PropType::Int:
+    case ValueKind::Plain:
+    case ValueKind::Whole:
         // Text and whole numbers are shown as stored.
         break;
     }
